The primitive drawing tests look at the builder's shapes from the front only, so nothing checks which way a shape faces. A plane made with back faces could lose them, or a one-sided plane could gain them, and every test would still pass. The plain rectangle and the zero-radius rounded rectangle are not drawn at all.

Let a test choose which side of a shape it looks at. Cover planes with and without back faces, the rectangle from both sides, and the zero-radius case. Where a shape should fill an area exactly, check the whole window rather than a few sample points.

The `Draw` helper takes an element and a projection, updates the matrices, makes the program current and calls `DrawDirect`. It says nothing about face culling, so each test draws under whatever culling state is in force at that moment. The one test that cares, `CornersStayClearInsideIsFilled`, calls `GRPGL::SetCulling` itself before it draws. Which side of a shape is being looked at is therefore an unstated assumption in the other tests.

That leaves a real option of the builder without a check. `CreatePlane` takes a `backFaces` flag, and the plane test passes `false` and samples points for red. A plane that ignored the flag would pass that test just as well, because the front triangles alone turn those points red. `CreateRectangle` is documented as facing +z, and a rounded rectangle with radius 0 is documented as giving the same result, but neither is drawn here.

The natural place for the choice is `Draw`, since every drawing test goes through it. I add a third parameter, a small enumeration with the values `FRONT`, `BACK` and `BOTH`, which defaults to `FRONT`. Existing calls with two arguments keep compiling. The alternative is to repeat raw `SetCulling` calls in each new test, as the rounded rectangle test does now. That makes the reader work out that culling `GL_FRONT` means seeing the back, and it makes it easy to leave reversed culling behind.

The mapping is short. `BOTH` switches culling off, with the same arguments the rounded rectangle test passes today. `FRONT` culls `GL_BACK`, and `BACK` culls `GL_FRONT`, in both cases with counter-clockwise as the front winding. The viewer does not move: looking from behind here means keeping only the triangles that are wound clockwise on the window. That avoids a mirrored projection, which would also move the pixels the tests probe.

Culling is process-wide state cached by `GRPGL`, so a helper that reverses it should not leave it reversed. After `DrawDirect`, `Draw` sets culling back to hiding back faces. I do not save and restore the cached values, because the cache may hold its `Unknown` marker after a context is set up, and passing that marker back would hand GL an invalid enumeration. A fixed state after each draw is simpler and predictable.

With the default set to `FRONT`, the existing plane and border tests now state a requirement they probably met already. The comment in the rounded rectangle test says that its triangles are wound for the back and are therefore drawn without culling, which only makes sense if back faces are normally culled in this fixture. I take that as good evidence that the plane and the border already show under back-face culling. The rounded rectangle test itself asks for `BOTH`, so its picture stays the same.

The second need is a stronger check than a handful of points. To say that nothing shows from behind, a few blue samples are weak evidence, since a stray triangle could miss all of them. I add `CoveredPixels`, which reads the window once and counts the pixels that differ from the blue clear. It sits beside `PixelAt` and takes the window size as arguments, so the fixtures need no new members.

Counting pixels that are not blue, rather than pixels that are red, is deliberate for back faces. Their normals probably point away from the viewer, and I do not want a coverage test to depend on how the "Diffuse" program shades such a normal. The front-facing rectangle tests still sample red at chosen pixels, so the colour stays pinned where the existing tests already rely on it.

Take `CreatePlane(1, false)` and `CreatePlane(1, true)` as inputs. Under the present lines with back faces culled, both draw their front triangles, all five sampled points are red, and the two planes cannot be told apart. With the new parameter set to `BACK`, the first leaves the 64 by 64 window untouched and counts 0, while the second covers all 4096 pixels. A third case draws the two-sided plane from the front and expects 4096 as well, so that adding back faces cannot cost the front ones.

For the rectangle, the window is 108 by 68 pixels with the origin four pixels in from the left and bottom, so a shape of 100 by 60 units should cover exactly 6000 of the 7344 pixels. Its edges fall on pixel boundaries, so pixel centres are half a unit away from them and rounding in the projection cannot change the count. Samples at the first and last inside corners, (4, 4) and (103, 63), and at (3, 3) just outside, pin the position as well as the size. From behind, the same rectangle must count 0.

The zero-radius case deserves its own test because it takes a different route from the ordinary rounded one. At radius 10, the pixel at (4 + 1, 4 + 1) is blue, since the corner is cut away, and the shape has to be drawn with both sides visible. At radius 0 the builder should return a plain rectangle, so that pixel is red and the count is again 6000. Drawing it with front faces only also checks that it faces +z, unlike the freshly ear-clipped shape.

I leave out two neighbouring ideas. Counting the pixels of the border would rest on exactly how its band joins at every corner, which is a separate question from facing. I also do not assert that the rounded rectangle is invisible from the front: its comment describes the winding of a fresh ear clipper, and fixing that in a test would turn an incidental result into a requirement. Each new test draws once onto the cleared window, so no case depends on what another has left in the colour or depth buffer.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "GLFixture.h"
 #include "GRPELEMENT.h"
@@ -31,6 +33,18 @@
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
 }
+
+// How many pixels of a window of this size are no longer the blue clear.
+int CoveredPixels(int width, int height) {
+  std::vector<PIXEL> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](const PIXEL& pixel) { return pixel != kBlue; }));
+}
+
+// The triangles a draw shows: those wound counter-clockwise on the window
+// (FRONT), those wound clockwise (BACK: the shape seen from behind), or both.
+enum class FACES { FRONT, BACK, BOTH };
 
 // Draws elements in red with the "Diffuse" program over a blue clear.
 class PrimitiveGL : public GLFixture {
@@ -57,7 +71,7 @@
     GLFixture::TearDown();
   }
 
-  void Draw(GRPELEMENT* element, GRPMATRIX& projection) {
+  void Draw(GRPELEMENT* element, GRPMATRIX& projection, FACES faces = FACES::FRONT) {
     ASSERT_NE(element, nullptr);
     element->SetNode(&node);
     element->SetProgram(GRPSHADERLIBRARY::Find("Diffuse"));
@@ -66,7 +80,9 @@
     view.LoadIdentity();
     element->UpdateMatrices(view, nullptr, projection);
     UseProgram(element->GetProgram());  // a pass makes its program current before direct draws
+    GRPGL::SetCulling(faces != FACES::BOTH, faces == FACES::BACK ? GL_FRONT : GL_BACK, GL_CCW);
     EXPECT_TRUE(element->DrawDirect(view, nullptr, projection));
+    GRPGL::SetCulling(true, GL_BACK, GL_CCW);  // no later draw meets reversed culling
     element->SetNode(nullptr);
   }
 
@@ -117,18 +133,66 @@
     EXPECT_EQ(PixelAt(x, y), kRed) << x << "," << y;
 }
 
+TEST_F(PlaneGL, WithoutBackFacesNothingShowsFromBehind) {
+  std::unique_ptr<GRPELEMENT> plane(GRPOBJECTBUILDER::CreatePlane(1, false));
+  GRPMATRIX identity;
+  identity.LoadIdentity();
+  Draw(plane.get(), identity, FACES::BACK);
+  EXPECT_EQ(CoveredPixels(64, 64), 0);
+}
+
+TEST_F(PlaneGL, BackFacesFillTheViewportFromBehind) {
+  std::unique_ptr<GRPELEMENT> plane(GRPOBJECTBUILDER::CreatePlane(1, true));
+  GRPMATRIX identity;
+  identity.LoadIdentity();
+  Draw(plane.get(), identity, FACES::BACK);
+  EXPECT_EQ(CoveredPixels(64, 64), 64 * 64);
+}
+
+TEST_F(PlaneGL, BackFacesLeaveTheFrontFilled) {
+  std::unique_ptr<GRPELEMENT> plane(GRPOBJECTBUILDER::CreatePlane(1, true));
+  GRPMATRIX identity;
+  identity.LoadIdentity();
+  Draw(plane.get(), identity, FACES::FRONT);
+  EXPECT_EQ(CoveredPixels(64, 64), 64 * 64);
+}
+
 TEST_F(RoundedRectangleGL, CornersStayClearInsideIsFilled) {
   std::unique_ptr<GRPELEMENT> rounded(GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangle(100, 60, 10, 1, 1, 0, 0));
+  GRPMATRIX projection = Orthographic();
   // A fresh ear clipper winds its triangles for the back (seen from +z), so
   // they are drawn without culling.
-  GRPGL::SetCulling(false, GL_BACK, GL_CCW);
-  GRPMATRIX projection = Orthographic();
-  Draw(rounded.get(), projection);
+  Draw(rounded.get(), projection, FACES::BOTH);
   EXPECT_EQ(PixelAt(4 + 1, 4 + 1), kBlue);  // the rounded-off corner
   EXPECT_EQ(PixelAt(4 + 50, 4 + 30), kRed);
   EXPECT_EQ(PixelAt(4 + 1, 4 + 30), kRed);
   EXPECT_EQ(PixelAt(4 + 98, 4 + 58), kBlue);
   EXPECT_EQ(PixelAt(4 + 50, 4 + 58), kRed);
+}
+
+TEST_F(RoundedRectangleGL, PlainRectangleFillsExactlyItsArea) {
+  std::unique_ptr<GRPELEMENT> rectangle(GRPOBJECTBUILDER::CreateRectangle(100, 60, 1, 1, 0, 0));
+  GRPMATRIX projection = Orthographic();
+  Draw(rectangle.get(), projection);
+  EXPECT_EQ(CoveredPixels(108, 68), 100 * 60);
+  EXPECT_EQ(PixelAt(4, 4), kRed);
+  EXPECT_EQ(PixelAt(4 + 99, 4 + 59), kRed);
+  EXPECT_EQ(PixelAt(3, 3), kBlue);
+}
+
+TEST_F(RoundedRectangleGL, PlainRectangleIsClearFromBehind) {
+  std::unique_ptr<GRPELEMENT> rectangle(GRPOBJECTBUILDER::CreateRectangle(100, 60, 1, 1, 0, 0));
+  GRPMATRIX projection = Orthographic();
+  Draw(rectangle.get(), projection, FACES::BACK);
+  EXPECT_EQ(CoveredPixels(108, 68), 0);
+}
+
+TEST_F(RoundedRectangleGL, RadiusZeroKeepsTheCornersAndFacesTheFront) {
+  std::unique_ptr<GRPELEMENT> square(GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangle(100, 60, 0, 1, 1, 0, 0));
+  GRPMATRIX projection = Orthographic();
+  Draw(square.get(), projection);
+  EXPECT_EQ(CoveredPixels(108, 68), 100 * 60);
+  EXPECT_EQ(PixelAt(4 + 1, 4 + 1), kRed);
 }
 
 TEST_F(RoundedRectangleGL, BorderFillsItsBandAndLeavesTheCentre) {
